The render tests look at only a few of the samples they produce. The mono-to-stereo case compares three frames out of 5000, the 100000-frame case compares only its last sample, and the loop and broadcast metadata case never compares audio. No case renders a clip that mixes file audio with silence or has been cut and joined, and channel changes are tried only on short clips. A render could damage the middle of a file unnoticed. These cases should compare every sample, and edited clips and long channel changes should be covered too.

The main purpose of RenderEventToWaveFile is to put the right samples in the right places, and that is what these tests check most thinly. MonoBecomesStereoWithEqualSides reads the whole rendered file back, then compares only frames 0, 1286 and 4999. The long copy reads 200000 bytes and compares one 16-bit value at byte 199998. Both also check the byte count, so a short file is caught, but a file of the right size with wrong contents in between is not.

Two concrete failures show the gap. Suppose the mono-to-stereo render writes zero into frame 2500, where the source ramp gives 2500 * 7 - 9000 = 8500. The present loop never visits that frame, so the test passes. Suppose the long render writes frames 32768 to 98303 as zeros. The last sample is still 99999 % 1000 = 999, so that test passes as well.

When every sample is compared, both faults are caught. The first is reported as frame 2500, channel 0, with 0 instead of 8500. The second is reported at frame 32768, channel 0, with 0 instead of 768, because 32768 % 1000 is 768. The frame number matters here, since it tells whoever reads the failure whether the fault sits at a boundary or somewhere arbitrary.

I want one helper for this, ExpectSamples, which takes the rendered bytes, the format, a frame count and a formula for sample i. The fixture already writes source files from a formula over all channels, so expressing the expected output in the same form is natural. A test can then state its expectation as a small mapping from output sample to source value.

The obvious alternative is to build an expected vector and use EXPECT_EQ on the two containers. I decide against it because a mismatch in 200000 values prints the start of both containers and leaves the reader to search for the difference. Another option is an EXPECT_EQ per sample, but a shifted file would then print tens of thousands of failures. Stopping at the first wrong sample, and naming its frame and channel, gives the useful part of both.

The helper needs a decoder that works at more than one width. RenderSample24 handles only three-byte samples, while the 16-bit tests go through std::memcpy into std::int16_t. I generalise RenderSample24 into RenderSample, which takes the width in bytes, assembles the little-endian value and sign-extends it by shifting up and back down. For bytes FE FF FF at width 3 the result is still -2. The 24-bit averaging test keeps its loop over pairs, with a trace for each, and only calls the new name. With both std::memcpy comparisons gone, <cstring> has no further use here, and I include <string> because the new cases call std::to_string.

ExpectSamples first asserts that the byte count equals frames times channels times width. This protects the indexing that follows, and it also makes an unexpected frame count fail cleanly. The existing size assertions stay where they are, so nothing that is checked today is lost. In the mono-to-stereo case I also check that the depth is 16 bits, which the test does not state at present.

Channel changes on long clips deserve a case of their own. The renderer probably works through a clip in steps of 32768 frames, the unit in which it reports progress, and the conversion code has its own buffer arithmetic for each step. A source of 70000 frames needs two full steps and a remainder of 4464. I render it from mono to stereo and from stereo to mono, at 16 and at 24 bits.

The source formula for that case has to be chosen with care. A ramp whose period divides the step would look correct even if one step were written twice. I use frame * 7 % 30011 - 15000, which repeats only after 30011 frames, so a displacement of 32768 frames changes the values. At 24 bits I multiply by 255, which gives a range of -3825000 to 3827550 and stays well inside the depth.

For the stereo source I put the left side 40 below the ramp and the right side 40 above it. The average is then exactly the ramp, so this case does not depend on how a half is rounded; the pairs test already settles that. The factor 7 also helps here. If the mixer paired the right sample of one frame with the left sample of the next, the result would differ from the ramp by about half a ramp step, which is more than rounding can hide.

Edited clips are the other gap. In the project a clip is a list of contiguous blocks, some over files and some silent, and cutting or inserting changes that list. I add three cases built with the clip's own editing calls: InsertSilence in the middle, InsertSilence at the front, and DeleteRange followed by InsertEvent. I prefer these calls to filling CRegion fields by hand, because they keep the block starts consistent and produce the lists that the program itself produces.

For the silence in the middle I use a 40000-frame source that is never zero and insert 200 frames at 32700. The gap therefore covers frame 32768, where a step probably ends. Output frame 32699 should hold 700, frames 32700 to 32899 should be zero, and frame 32900 should hold 701. I render this to one and to two channels, because the conversion has to respect the same gap. For the silence at the front, the first block has no file, and the output should still take its channels, depth and rate from the file behind it rather than use the 22050 passed as the rate. The header of the clip data says that its format is that of the first block whose file has one, so I expect this to hold.

The deletion case starts from 2000 frames holding 1 to 2000, removes the first 100 frames and then the range 500 to 900, and inserts a 300-frame clip of negative values at 1000. Frame 0 should then hold 101, frame 500 should hold 1001, frames 1000 to 1299 should hold -1 to -300, and the last frame, 1799, should hold 2000. The negative values make it obvious in a failure message which file a sample comes from.

The metadata test also needs to look at audio, because the loop data and the broadcast record share the file with the samples. Its source is currently the constant 5, which would hide samples that move, so I make it a ramp and compare all 400 frames both with and without the metadata. I leave the progress lists and the refused requests alone, since they test something other than file contents. What remains to be confirmed by running the suite is that the edited clips render as the headers describe; I expect no change to the program itself.

@@ -1,14 +1,15 @@
 // Writing a clip's audio into a new wave file: its own format, mono made
-// stereo and stereo made mono, the progress it reports, its loop and
-// broadcast metadata, and the requests it refuses.
+// stereo and stereo made mono, clips edited into several blocks, the
+// progress it reports, its loop and broadcast metadata, and the requests it
+// refuses.
 #include "audio/data/aud_event_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/data/aud_event.h"
@@ -85,11 +86,35 @@
     std::vector<RenderEventPtr> events_;
 };
 
-std::int32_t RenderSample24(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-    const std::uint32_t v = bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16;
-    // Shifting up and back down extends the sign: bytes FE FF FF give 0x00FFFFFE, then 0xFFFFFE00,
-    // then -2.
-    return static_cast<std::int32_t>(v << 8) >> 8;
+// Sample i, counted over all channels, of little-endian PCM with `width` bytes a sample.
+std::int32_t RenderSample(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                          std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < width; ++b)
+        v |= static_cast<std::uint32_t>(bytes[i * width + b]) << (8 * b);
+    // Shifting up and back down extends the sign: at width 3 the bytes FE FF FF give 0x00FFFFFE,
+    // then 0xFFFFFE00, then -2.
+    const int unusedBits = 32 - 8 * static_cast<int>(width);
+    return static_cast<std::int32_t>(v << unusedBits) >> unusedBits;
+}
+
+// Compares every sample of a rendered file with value(i), where i counts over all channels as in
+// FileClip.
+void ExpectSamples(const std::vector<std::uint8_t>& bytes, const WAVEFORMATEX& format,
+                   std::int64_t frames, const std::function<std::int32_t(std::int64_t)>& value) {
+    const std::size_t width = format.wBitsPerSample / 8;
+    const std::size_t count = static_cast<std::size_t>(frames) * format.nChannels;
+    ASSERT_EQ(bytes.size(), count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t expected = value(static_cast<std::int64_t>(i));
+        const std::int32_t actual = RenderSample(bytes, width, i);
+        if (actual != expected) {
+            // Only the first wrong sample is reported: a shifted file would name them all.
+            ADD_FAILURE() << "frame " << i / format.nChannels << ", channel "
+                          << i % format.nChannels << ": " << actual << " instead of " << expected;
+            return;
+        }
+    }
 }
 
 TEST_F(AudEventRenderTest, MonoBecomesStereoWithEqualSides) {
@@ -107,18 +132,12 @@
     EXPECT_EQ(format.nAvgBytesPerSec, 44100u * 4);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);  // the clip's own rate
     ASSERT_EQ(bytes.size(), 5000u * 4);
-    // The first and last frames catch a shift or a short write; frame 1286 holds 9002 - 9000 = 2,
-    // just past the change of sign.
-    for (std::size_t frame : {std::size_t{0}, std::size_t{1286}, std::size_t{4999}}) {
-        SCOPED_TRACE(frame);
-        std::int16_t left, right;
-        std::memcpy(&left, &bytes[frame * 4], 2);
-        std::memcpy(&right, &bytes[frame * 4 + 2], 2);
-        // For frame 0 the unsigned subtraction wraps, and the cast to 16 bits brings it back to
-        // -9000.
-        EXPECT_EQ(left, static_cast<std::int16_t>(frame * 7 - 9000));
-        EXPECT_EQ(right, left);
-    }
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    // Samples i and i + 1 of an even i are the two sides of frame i / 2, and both hold the
+    // source's sample of that frame.
+    ExpectSamples(bytes, format, 5000, [](std::int64_t i) {
+        return static_cast<std::int32_t>(i / 2 * 7 - 9000);
+    });
 }
 
 TEST_F(AudEventRenderTest, StereoBecomesMonoAsTheAverageOfTheSides) {
@@ -153,7 +172,47 @@
     ASSERT_EQ(bytes.size(), pairs.size() * 3);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(RenderSample24(bytes, i), pairs[i].mono);
+        EXPECT_EQ(RenderSample(bytes, 3, i), pairs[i].mono);
+    }
+}
+
+TEST_F(AudEventRenderTest, ChannelChangesHoldOverALongClip) {
+    // 70000 frames are two full steps of 32768 and a last one of 4464.
+    constexpr std::int32_t kFrames = 70000;
+    struct Depth {
+        std::uint16_t bits;
+        std::int32_t scale;
+    };
+    // The ramp below spans -15000 to 15010; 255 times that still fits 24 bits.
+    for (const Depth depth : {Depth{16, 1}, Depth{24, 255}}) {
+        SCOPED_TRACE(depth.bits);
+        const std::string suffix = std::to_string(depth.bits) + ".wav";
+        // The ramp repeats only after 30011 frames, so a step written twice or out of its place
+        // does not match.
+        const auto ramp = [depth](std::int64_t frame) {
+            return (static_cast<std::int32_t>(frame * 7 % 30011) - 15000) * depth.scale;
+        };
+        CAudEvent* mono = FileClip("mono" + suffix, file_ref_test::PcmFormat(1, 44100, depth.bits),
+                                   kFrames, ramp);
+        const std::u16string wide = Path("wide" + suffix);
+        ASSERT_TRUE(RenderEventToWaveFile(mono, 44100, wide.c_str(), 2, nullptr, nullptr));
+        WAVEFORMATEX format{};
+        std::vector<std::uint8_t> bytes = ReadBack(wide, &format);
+        EXPECT_EQ(format.nChannels, 2);
+        EXPECT_EQ(format.wBitsPerSample, depth.bits);
+        ExpectSamples(bytes, format, kFrames, [&](std::int64_t i) { return ramp(i / 2); });
+
+        // The sides lie 40 below and 40 above the ramp, so their average is the ramp itself and
+        // nothing is rounded.
+        CAudEvent* stereo = FileClip(
+            "stereo" + suffix, file_ref_test::PcmFormat(2, 44100, depth.bits), kFrames,
+            [&](std::int64_t i) { return ramp(i / 2) + (i % 2 == 0 ? -40 : 40); });
+        const std::u16string narrow = Path("narrow" + suffix);
+        ASSERT_TRUE(RenderEventToWaveFile(stereo, 44100, narrow.c_str(), 1, nullptr, nullptr));
+        bytes = ReadBack(narrow, &format);
+        EXPECT_EQ(format.nChannels, 1);
+        EXPECT_EQ(format.wBitsPerSample, depth.bits);
+        ExpectSamples(bytes, format, kFrames, ramp);
     }
 }
 
@@ -177,11 +236,10 @@
     WAVEFORMATEX format{};
     const std::vector<std::uint8_t> bytes = ReadBack(out, &format);
     ASSERT_EQ(bytes.size(), 200000u);
-    std::int16_t last;
-    // Byte 199998 is where the last of 100000 two-byte samples starts, so its value proves the
-    // file was written to its end.
-    std::memcpy(&last, &bytes[199998], 2);
-    EXPECT_EQ(last, 99999 % 1000);
+    // Every frame is compared, so a step skipped after the request to cancel would show even with
+    // the file at its full size.
+    ExpectSamples(bytes, format, 100000,
+                  [](std::int64_t i) { return static_cast<std::int32_t>(i % 1000); });
 
     // A sink that lets it run sees every block.
     class AllSink final : public CAudProgressAdvise {
@@ -201,8 +259,9 @@
 }
 
 TEST_F(AudEventRenderTest, CarriesLoopSettingsAndTheBroadcastRecord) {
-    CAudEvent* clip = FileClip("loop.wav", file_ref_test::PcmFormat(1, 44100, 16), 400,
-                               [](std::int64_t) { return 5; });
+    // A ramp and not a constant, so that samples moved by the metadata would show.
+    const auto ramp = [](std::int64_t i) { return static_cast<std::int32_t>(i * 3 + 5); };
+    CAudEvent* clip = FileClip("loop.wav", file_ref_test::PcmFormat(1, 44100, 16), 400, ramp);
     clip->SetLoopClip(true);
     clip->SetBeats(4);
     CBroadcastWave record;
@@ -212,6 +271,10 @@
     // Slices and record are optional pointers; passing them is what adds the loop and broadcast
     // data to the file.
     ASSERT_TRUE(RenderEventToWaveFile(clip, 44100, out.c_str(), 0, &slices, &record));
+    // The metadata shares the file with the samples and must leave them as they are.
+    WAVEFORMATEX format{};
+    std::vector<std::uint8_t> bytes = ReadBack(out, &format);
+    ExpectSamples(bytes, format, 400, ramp);
     CRiffWaveFile file;
     ASSERT_EQ(file.Open(out.c_str(), kWaveRead, 0, 0), S_OK);
     EXPECT_TRUE(file.HasLoopInfo());
@@ -226,6 +289,8 @@
     // The clip still has its loop flag and four beats here, so the null slices alone keep the loop
     // data out.
     ASSERT_TRUE(RenderEventToWaveFile(clip, 44100, plain.c_str(), 0, nullptr, nullptr));
+    bytes = ReadBack(plain, &format);
+    ExpectSamples(bytes, format, 400, ramp);
     CRiffWaveFile plainFile;
     ASSERT_EQ(plainFile.Open(plain.c_str(), kWaveRead, 0, 0), S_OK);
     EXPECT_FALSE(plainFile.HasLoopInfo());
@@ -275,6 +340,76 @@
     EXPECT_EQ(TakeLastAudioError(), static_cast<HRESULT>(0x8CA00105));
 }
 
+TEST_F(AudEventRenderTest, SilenceInsideAClipIsWrittenInItsPlace) {
+    // The source is never zero, so zeros in the result come from the silence alone.
+    const auto source = [](std::int64_t frame) {
+        return static_cast<std::int32_t>(frame % 1000 + 1);
+    };
+    CAudEvent* clip =
+        FileClip("gap.wav", file_ref_test::PcmFormat(1, 44100, 16), 40000, source);
+    // The silence covers the frames 32700 to 32899 and with them the end of the first step of
+    // 32768 frames.
+    ASSERT_EQ(clip->InsertSilence(32700, 200), 1);
+    ASSERT_EQ(clip->GetLength(), 40200);
+    const auto expected = [&](std::int64_t frame) {
+        if (frame < 32700)
+            return source(frame);
+        return frame < 32900 ? 0 : source(frame - 200);
+    };
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::u16string out = Path("gap" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(RenderEventToWaveFile(clip, 44100, out.c_str(), channels, nullptr, nullptr));
+        WAVEFORMATEX format{};
+        const std::vector<std::uint8_t> bytes = ReadBack(out, &format);
+        EXPECT_EQ(format.nChannels, channels);
+        ExpectSamples(bytes, format, 40200,
+                      [&](std::int64_t i) { return expected(i / channels); });
+    }
+}
+
+TEST_F(AudEventRenderTest, SilenceAheadOfTheFileKeepsTheFilesFormat) {
+    const auto source = [](std::int64_t i) { return static_cast<std::int32_t>(i * 3 - 700); };
+    CAudEvent* clip = FileClip("late.wav", file_ref_test::PcmFormat(2, 44100, 24), 500, source);
+    ASSERT_EQ(clip->InsertSilence(0, 200), 1);
+    const std::u16string out = Path("led.wav");
+    // The first block has no file, but a later one gives the clip its format, so the 22050 passed
+    // here does not count.
+    ASSERT_TRUE(RenderEventToWaveFile(clip, 22050, out.c_str(), 0, nullptr, nullptr));
+    WAVEFORMATEX format{};
+    const std::vector<std::uint8_t> bytes = ReadBack(out, &format);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(format.wBitsPerSample, 24);
+    // 200 silent frames are 400 samples over both channels.
+    ExpectSamples(bytes, format, 700,
+                  [&](std::int64_t i) { return i < 400 ? 0 : source(i - 400); });
+}
+
+TEST_F(AudEventRenderTest, DeletedRangesAndAnInsertedClipShowInTheFile) {
+    CAudEvent* clip = FileClip("base.wav", file_ref_test::PcmFormat(1, 44100, 16), 2000,
+                               [](std::int64_t i) { return static_cast<std::int32_t>(i + 1); });
+    // Negative values tell the inserted file's samples from the first one's.
+    CAudEvent* insert = FileClip("insert.wav", file_ref_test::PcmFormat(1, 44100, 16), 300,
+                                 [](std::int64_t i) { return static_cast<std::int32_t>(-i - 1); });
+    ASSERT_EQ(clip->DeleteRange(0, 100), 1);
+    ASSERT_EQ(clip->DeleteRange(500, 900), 1);
+    ASSERT_EQ(clip->InsertEvent(1000, *insert), 1);
+    ASSERT_EQ(clip->GetLength(), 1800);
+    const std::u16string out = Path("edited.wav");
+    ASSERT_TRUE(RenderEventToWaveFile(clip, 44100, out.c_str(), 0, nullptr, nullptr));
+    WAVEFORMATEX format{};
+    const std::vector<std::uint8_t> bytes = ReadBack(out, &format);
+    ExpectSamples(bytes, format, 1800, [](std::int64_t i) {
+        if (i >= 1000 && i < 1300)
+            return static_cast<std::int32_t>(-(i - 1000) - 1);
+        // Without the inserted frames, 100 frames are missing before frame 500 and 500 from there
+        // on.
+        const std::int64_t kept = i < 1000 ? i : i - 300;
+        return static_cast<std::int32_t>(kept + (kept < 500 ? 100 : 500) + 1);
+    });
+}
+
 TEST_F(AudEventRenderTest, AClipWithoutAFormatIsWrittenAsMonoPcmAtTheGivenRate) {
     events_.emplace_back(CAudEvent::Create());
     CAudEvent* silence = events_.back().get();
